make_assets can only draw the icons and header logos and overwrite what is in the folder. Nothing tells us whether the shipped files still match the drawing code, so a changed colour or a new header height can go out with old images. Please add a `--check` option before the folder argument. It should write nothing, name on stderr each file that is missing or whose pixels differ from a fresh drawing, and return 1 if there are any, otherwise 0. Different PNG compression alone must not count. `--check` without a folder is a usage error. Plain `make_assets <folder>` keeps producing the same set of files.

Today main accepts exactly one argument, the folder, and goes straight to writing. It saves a 256-pixel emblem as favicon.png, builds two .ico files through write_ico, and saves one wordmark for each entry of gui::LOGO_HEIGHTS. The only feedback is one boolean, which becomes either exit code 0 or a general message that not every file could be written. The program never looks at what was in the folder before.

That matters because the results are shipped files, while their source is drawing code. If someone changes the orange constant and forgets to run the tool, the old images stay in place and nothing complains. The same happens when a height is added to LOGO_HEIGHTS: the window then has a height for which no logo file exists. The program that draws the files is the natural place to answer whether they are current.

The obstacle is that drawing and writing are tied together. write_ico takes a path and returns whether the write succeeded, and the PNG files go directly from QImage::save to disk. The list of files exists only as a series of calls in main. A check built beside that would need a second copy of the list, with its names and icon sizes, and the two copies would drift apart, which is the very problem I want to detect.

So I separate the two steps. all_assets returns every file as an Asset, a name with its complete bytes, and main loops over that list in both modes. write_ico becomes ico_bytes, which keeps its layout code and returns the QByteArray instead of writing it. Writing moves to write_asset, which uses the same QFile open and size comparison that write_ico has now.

The alternative that needs the least new code is to draw into a temporary folder and compare the files from a script. I prefer not to, because such a script needs its own list of names or a folder comparison, and it can only compare bytes. It would also have to run on every platform where the tool is built.

Comparing bytes inside the program would be simple, but it answers the wrong question. A PNG that has been recompressed, or that was encoded with another zlib version, can have other bytes and exactly the same picture. I therefore decode both sides and compare the images. Both go through convertToFormat with Format_ARGB32, because QImage equality also looks at the pixel format, and a recompressed file may load in a different one.

The fresh side is decoded from its own PNG bytes too, rather than compared as the drawn image. The drawing uses premultiplied alpha and PNG does not, so the edges of the antialiased shapes go through a conversion when they are saved. Sending both sides through the same encoding and decoding keeps rounding in that conversion from looking like a difference.

For the .ico files I need a small reader. ico_images mirrors what ico_bytes writes: a six-byte header, then sixteen bytes for each image, with the length at byte 8 of an entry and the offset at byte 12. It checks that the header, the directory and each image lie within the file before it reads them, and the sums are in quint64, so two large 32-bit values cannot wrap around. Anything cut short, or not holding PNG images, gives an empty result, and is_current treats an empty result as not current. The other directory fields, such as the width byte, are not compared; the size of each decoded image is.

Take favicon.ico with its sizes 16, 32 and 48. The directory has three entries, so the first image starts at 6 + 16 * 3 = 54. Suppose the file in the folder holds only 16 and 32, left over from a shorter list. The present program simply overwrites it. With `--check` the reader returns two images against three fresh ones, the vectors are unequal, the file is named on stderr, and the exit code is 1 with the file untouched.

The argument handling needs one decision. With `make_assets --check` and nothing else, argc is 2, so the present code takes `--check` as the folder name and tries to write there. Under the new condition the option requires argc to be 3, so the same call prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`. Reading the folder from argv[argc - 1] serves both forms.

In normal mode I want the results to stay as they are. The names and icon sizes move unchanged into all_assets, a failure still does not stop the remaining files, and the failure text is the same. The PNG files now pass through png_bytes instead of being saved by path. That should give the same bytes, since it is the same encoder without a quality setting. One detail needs care: png_bytes does not report a failed encoding, whereas QImage::save by path did, so write_asset refuses an asset with no bytes.

There is one limit that belongs in the header comment. The wordmarks are text, so their pixels depend on the installed DejaVu Sans and probably on the font rasteriser as well. On a machine with another font version, the check can name header logos although nobody touched the code. I do not want a tolerance for that, because any threshold loose enough to absorb font differences could also hide a small real change. The check belongs on the kind of machine where the files are made.

The check covers the files that the program makes, not everything in the folder. A logo for a height that has since been dropped from LOGO_HEIGHTS is not mentioned, and neither is any unrelated file. The assets folder may well hold other things, and reporting names that the tool does not know would turn into noise.

A test should first write into an empty folder and expect that a check right afterwards returns 0. With the six present heights that is nine files: three icon files and six logos. It should then delete one file, cut an .ico short, and replace favicon.png by an image with one changed pixel, and expect code 1 with that file's name each time. Recompressing favicon.png without touching its pixels should still give 0. Finally, `--check` alone should return 2, and a check should leave the files in the folder exactly as they were.

@@ -1,10 +1,15 @@
 // Draws the program's icons and header logos: a navy emblem with a white
 // "C" and an orange dot, and the wordmark "Corvan" (navy) "Lind" (orange).
 //
-// Usage: make_assets <folder>. Writes favicon.png, favicon.ico,
+// Usage: make_assets [--check] <folder>. Writes favicon.png, favicon.ico,
 // corvan_lind.ico and hoofdlogo-corvanLind-<height>.png for every header
 // height the window knows. The .ico files hold PNG-compressed images, which
 // every Windows since Vista reads.
+//
+// With --check nothing is written: the pixels of those files in the folder are
+// compared with a fresh drawing, and each file that is missing or differs is
+// named. The wordmarks depend on the installed DejaVu Sans, so check on the
+// kind of machine that made them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +29,12 @@
 
 const QColor NAVY(0x1F, 0x2D, 0x54);
 const QColor ORANGE(0xEA, 0x59, 0x0C);
+
+// One file that this program makes: its name in the folder and its content.
+struct Asset {
+  QString name;
+  QByteArray bytes;
+};
 
 QFont bold_font(double pixel_size) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -92,6 +104,12 @@
   return bytes;
 }
 
+// The image in PNG bytes, always in the same pixel format so that two of them
+// can be compared; a null image if the bytes cannot be read.
+QImage decoded(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 void put16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -101,8 +119,8 @@
   put16(out, static_cast<int>(v >> 16));
 }
 
-// An .ico file with one PNG-compressed image per size.
-bool write_ico(const QString& path, const std::vector<int>& sizes) {
+// The content of an .ico file with one PNG-compressed image per size.
+QByteArray ico_bytes(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
   for (int s : sizes) images.push_back(png_bytes(emblem(s)));
   QByteArray out;
@@ -122,8 +140,66 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const auto& img : images) out.append(img);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return out;
+}
+
+// The images of an .ico file as ico_bytes makes it, in the file's order; none
+// if the file is cut short or holds anything but PNG-compressed images.
+std::vector<QImage> ico_images(const QByteArray& bytes) {
+  const char* data = bytes.constData();
+  const auto size = static_cast<quint64>(bytes.size());
+  // The first four bytes are a reserved 0 and the type, 1 for an icon.
+  if (size < 6 || qFromLittleEndian<quint32>(data) != 0x10000) return {};
+  const quint64 count = qFromLittleEndian<quint16>(data + 4);
+  if (size < 6 + 16 * count) return {};
+  std::vector<QImage> images;
+  for (quint64 i = 0; i < count; ++i) {
+    const char* entry = data + 6 + 16 * i;
+    const quint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset + length > size) return {};
+    images.push_back(decoded(bytes.mid(static_cast<int>(offset), static_cast<int>(length))));
+    if (images.back().isNull()) return {};
+  }
+  return images;
+}
+
+// The images in a .png or .ico file; none if it cannot be read.
+std::vector<QImage> images_of(const Asset& asset) {
+  if (asset.name.endsWith(QStringLiteral(".ico"))) return ico_images(asset.bytes);
+  const QImage image = decoded(asset.bytes);
+  if (image.isNull()) return {};
+  return {image};
+}
+
+// Every file that this program makes, freshly drawn.
+std::vector<Asset> all_assets() {
+  std::vector<Asset> assets = {
+      {QStringLiteral("favicon.png"), png_bytes(emblem(256))},
+      {QStringLiteral("favicon.ico"), ico_bytes({16, 32, 48})},
+      {QStringLiteral("corvan_lind.ico"), ico_bytes({16, 24, 32, 48, 64, 128, 256})},
+  };
+  for (int h : gui::LOGO_HEIGHTS) {
+    const QString name = QStringLiteral("hoofdlogo-corvanLind-%1.png").arg(h);
+    assets.push_back({name, png_bytes(wordmark(h))});
+  }
+  return assets;
+}
+
+bool write_asset(const QString& dir, const Asset& asset) {
+  QFile file(dir + QLatin1Char('/') + asset.name);
+  // No bytes means that the image could not be encoded.
+  return !asset.bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+         file.write(asset.bytes) == asset.bytes.size();
+}
+
+// Whether the file in `dir` holds the same pixels as `asset`, however they are
+// compressed.
+bool is_current(const QString& dir, const Asset& asset) {
+  QFile file(dir + QLatin1Char('/') + asset.name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::vector<QImage> found = images_of({asset.name, file.readAll()});
+  return !found.empty() && found == images_of(asset);
 }
 
 }  // namespace
@@ -132,19 +208,24 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: make_assets <folder>\n", stderr);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_assets [--check] <folder>\n", stderr);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  bool ok = emblem(256).save(dir + QStringLiteral("/favicon.png"));
-  ok = write_ico(dir + QStringLiteral("/favicon.ico"), {16, 32, 48}) && ok;
-  ok = write_ico(dir + QStringLiteral("/corvan_lind.ico"), {16, 24, 32, 48, 64, 128, 256}) && ok;
-  for (int h : gui::LOGO_HEIGHTS) {
-    ok = wordmark(h).save(dir + QStringLiteral("/hoofdlogo-corvanLind-%1.png").arg(h)) && ok;
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  bool ok = true;
+  for (const Asset& asset : all_assets()) {
+    if (check ? is_current(dir, asset) : write_asset(dir, asset)) continue;
+    ok = false;
+    if (check) {
+      std::fprintf(stderr, "make_assets: %s is missing or differs\n", qPrintable(asset.name));
+    }
   }
   if (!ok) {
-    std::fputs("make_assets: could not write every file\n", stderr);
+    std::fputs(check ? "make_assets: the folder is not up to date\n"
+                     : "make_assets: could not write every file\n",
+               stderr);
     return 1;
   }
   return 0;
